The job history promises to return false when an update names a job it does not hold, but the tests check this only for MarkStarted. Please cover the other updates that change a job's own fields, and check that a refused update creates no job. Also cover lookups that must find nothing, including the command line of an ended job. Otherwise the service could take a lost update for a success.

The only check on an update of an unknown job today is the expectation that MarkStarted(999, kNow) returns false. JobHistory documents the same answer for its updates in general: each returns false on failure, also when the job is unknown. An SQL UPDATE that matches no row is not an error to SQLite, so any method that forgets to look at the number of changed rows would report success. The MarkStarted check says nothing about whether MarkEnded or SetState takes that care.

I want a test of its own for this instead of more lines after the MarkStarted check. That check sits at the end of a test about failures at a job's end, and a broken SetQueueOrder reported under that name would mislead. The existing check stays where it is. The new test holds two jobs, job 1 printing and job 2 printed, so that the history is not empty and a refusal really depends on the number. It calls MarkEnded, SetState, SetQueueOrder, SetFilesKept, SetRetriedAs and RecordPrintControl with 999 and expects false from each. These are plain expectations rather than assertions, so one run shows every method that breaks the promise.

A false return alone is not enough, because a method could write a row and still report failure. So Find(999) must fail afterwards and MaxNumber() must still be 2. If an update inserted job 999, MaxNumber() would give 999. That matters beyond this test, because the highest number the history holds is meant as the floor from which new job numbers start. I leave RecordFailure and AddEvent out: both deal with events, and whether the promise for updates extends to them still has to be checked.

Lookups have the same kind of edge. FindCurrentByCommandLine is meant for current jobs only, so "line 999" must find nothing, and neither must "line 2", although Find(2) still succeeds. The second case is the more useful one: a query that forgets to filter on the state would return job 2 for "line 2", and a caller could then act on a job that has already ended. The positive case, "line 1", must give job 1, still printing. Without it, a lookup that always fails would pass the two negative checks.

As an example, suppose SetState(999, JobState::kCancelled, kNow) returned true after changing no row. The MarkStarted check would still pass, because it never calls SetState, while the new test would fail on exactly that call. With the documented behaviour the call returns false and the test passes. The comment at the head of the file also has to change: it says four things are checked and lists them, and the answers for a job the history does not hold become a fifth.

@@ -1,10 +1,10 @@
 /*
- * Runs JobHistory against a fresh SQLite file in a temporary folder and checks four things: the
- * order of current and ended listings, the end state MarkEnded chooses, retention pruning by age
- * and count, and the JSON forms built from records. A last test checks that JobNumbers never hands
- * out a number twice across restarts. The fixture opens one read-write history per test. The
- * retention test opens its own history for each row, so pruning in one row never changes what the
- * next row sees.
+ * Runs JobHistory against a fresh SQLite file in a temporary folder and checks five things: the
+ * order of current and ended listings, the end state MarkEnded chooses, the answers for a job it
+ * does not hold, retention pruning by age and count, and the JSON forms built from records. A last
+ * test checks that JobNumbers never hands out a number twice across restarts. The fixture opens one
+ * read-write history per test. The retention test opens its own history for each row, so pruning in
+ * one row never changes what the next row sees.
  */
 #include "jobs/job_history.h"
 
@@ -143,6 +143,29 @@
   }
   // An update of a number the history does not hold returns false.
   EXPECT_FALSE(history_.MarkStarted(999, kNow)) << "an unknown job is no success";
+}
+
+// The history holds job 1, which is printing, and job 2, which has ended. An update of job 999 must
+// return false and must not create that job. A lookup by command line sees current jobs alone, so
+// the line of job 2 finds nothing, although Find still gives job 2.
+TEST_F(JobHistoryTest, AnUnknownJobIsNeitherUpdatedNorFound) {
+  ASSERT_TRUE(history_.Add(Job(1, JobState::kPrinting)));
+  ASSERT_TRUE(history_.Add(Job(2, JobState::kPrinted, kNow - kDay)));
+  EXPECT_FALSE(history_.MarkEnded(999, kNow, 0, "", false));
+  EXPECT_FALSE(history_.SetState(999, JobState::kCancelled, kNow));
+  EXPECT_FALSE(history_.SetQueueOrder(999, 10));
+  EXPECT_FALSE(history_.SetFilesKept(999, true));
+  EXPECT_FALSE(history_.SetRetriedAs(999, 1));
+  EXPECT_FALSE(history_.RecordPrintControl(999, "title", "group", 1, 0.5, 0.5, 0.5));
+  JobRecord job;
+  EXPECT_FALSE(history_.Find(999, &job));
+  EXPECT_EQ(history_.MaxNumber(), 2) << "a refused update makes no job";
+  EXPECT_FALSE(history_.FindCurrentByCommandLine("line 999", &job));
+  EXPECT_TRUE(history_.Find(2, &job));
+  EXPECT_FALSE(history_.FindCurrentByCommandLine("line 2", &job)) << "an ended job is not current";
+  ASSERT_TRUE(history_.FindCurrentByCommandLine("line 1", &job));
+  EXPECT_EQ(job.number, 1);
+  EXPECT_EQ(job.state, JobState::kPrinting);
 }
 
 // Jobs 1 to 5 end 5, 4, 3, 2 and 1 days before kNow, each plus one second. Job 1 is failed with
